The log table's window test covers a selected sleep with its wake highlighted, clicks in the graph, and the filter keys. None of its cases is about Select Pair or Extend Selection to Pair, so a broken command could go unnoticed. Cover both for yesterday's lid sleep in the recorded week: the first should move the selection to the wake, the second should keep the sleep and add the wake. Also cover a table sorted newest first, where the selection, the highlight and the extended selection must stay with the same two entries. The existing checks must remain.

The private slots of tst_KLVRRWCLogTableWindow name three cases: weekShowsASleepWithItsWakeHighlighted, graphClicksSelectTheNearestEntry and findKeyFiltersAndEscapeClears. The comment at the top of the file sums them up in the same way: the highlighted wake, the graph's clicks, then Ctrl+F and Escape. Neither place mentions moving the selection along a pair. The controller offers two commands for that, selectPair and extendSelectionToPair, each with its own QAction, and these are what a user reaches for once the highlight has shown where the partner is.

The gap matters because a highlight and a command can fail independently. The highlight is a set of row numbers that the controller paints, while a command changes the selection. A correct pill on the wake says nothing about whether Select Pair lands on that row, or whether extending the selection drops the sleep it started from. I therefore want cases that go through the QActions and read the resulting selection.

The starting point is already worked out in weekShowsASleepWithItsWakeHighlighted. Its loop walks up from the last row and stops at the first entry whose event is "System will sleep", that has a pair, and whose date is before dayAt(0). This is yesterday's lid sleep. The new cases need the same row, and three more copies of that condition would be easy to let drift apart. I move the search into rowOfYesterdaysLidSleep, which returns the row or -1, and the highlight case calls it.

That move leaves the highlight case as strict as it is. The loop condition on sleep < 0 becomes an immediate return, so the same row is found. The initial value -1 becomes the final return, so QVERIFY(sleep >= 0) still fails when no such entry exists. The wake is still looked up from the sleep's pair on the lines that follow.

The second shared step is selecting the sleep. I could call a selection function on the view, but the file drives the window with real mouse events, and a click also goes through the view's own selection handling. So selectYesterdaysLidSleep scrolls the row to the centre of the table, checks that the summary cell's centre lies in the viewport, and clicks there. The two waits of 50 ms around the scroll give the rows time to be laid out before visualRect is read.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. For that reason each new case compares selectedRows() with the sleep's row right after the helper. If the sleep was not found, the row is -1 and the selection cannot equal a list holding -1, so the case stops before it calls pair() on an entry that does not exist.

Take an example with 80 rows, the wake in row 70 and the sleep in row 75. Under the present lines no slot is dedicated to what happens after the sleep is selected and Select Pair is chosen. Under the new lines, selectPairMovesTheSelectionToTheWake clicks row 75, waits for the highlight to be row 70, triggers the action and expects selectedRows() to be exactly {70}. A command that did nothing would leave {75}, and one that extended by mistake would leave {70, 75}; both would fail.

In that case I also expect the highlight to leave the wake once the wake itself is selected. The controller highlights the partner of the selected entry, so the selected entry should not remain in the set. I do not state which row is highlighted instead, because that depends on what the wake is paired with, and this case is about the command.

For Extend Selection to Pair, the same example gives {75} after the click and {70, 75} after the command. The controller describes the selected entries as being in row order, so I compare the whole list rather than only its size. The expected list sits in a named variable, because a comma inside braces would split the macro's arguments.

Both actions are triggered through QAction, and trigger() does nothing on a disabled action. Their enabled state probably follows the selection with a small delay, so each case waits for isEnabled() with QTRY_VERIFY before it triggers. Calling the controller's functions directly would avoid the wait, but it would also miss an action that is never enabled or never connected, which is just what a user would run into.

The third case covers the order of the rows. Selection and highlight are row numbers, while a pair links two entries, so sorting is where they could come apart. With the date column descending and no equal dates, the sleep in row 75 of 80 moves to row 4 and the wake in row 70 moves to row 9. A highlight that kept its old number would then mark row 70, an entry unrelated to the selected sleep.

To reach that order I call the model's sort with DateColumn and Qt::DescendingOrder, which the model describes as what a click on a column's header does. A real click on the header would depend on which direction the first click gives, and that is not the point here. I read arrangedObjects() afterwards because the controller completes any arrangement still in progress for it, and its size must equal the earlier row count.

The new rows are looked up by entry with rowOf instead of being computed from the old ones, since entries with equal dates need not reverse exactly. The case expects the sleep above the wake, the selection on the sleep's new row, the highlight on the wake's new row, and drawsBackground to be true there. Extending the selection must then give the sleep's row followed by the wake's row, the reverse of the entry order in the ascending case.

Sorting stores its descriptors in the user defaults, so the third case could in principle affect a later one. The controller keeps the sort under "columnSortDescriptors", and the test support's clearUserDefaults forgets stored settings; init probably calls it before each case, which I would confirm while making the change. Beyond that, the comment at the top of the file has to mention the two commands, so that it still describes what the test covers. No function of the client needs to change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The log table in the real window over a recorded week: graph above, table below, a sleep
 // selected with the wake that began it highlighted (saved as a screenshot under screenshots/
-// next to this test); the graph's clicks selecting the nearest entry; Ctrl+F and Escape.
+// next to this test); Select Pair and Extend Selection to Pair, also with the newest entry on
+// top; the graph's clicks selecting the nearest entry; Ctrl+F and Escape.
 #include "KLVRBundle.h"
 #include "KLVRRWCEntriesCell.h"
 #include "KLVRRWCEntriesView.h"
@@ -37,11 +38,19 @@
     void cleanup();
 
     void weekShowsASleepWithItsWakeHighlighted();
+    void selectPairMovesTheSelectionToTheWake();
+    void extendSelectionKeepsTheSleepAndAddsTheWake();
+    void pairStaysWithItsEntriesNewestFirst();
     void graphClicksSelectTheNearestEntry();
     void findKeyFiltersAndEscapeClears();
 
 private:
     void openWindowOnTheWeek();
+    // The row of yesterday's lid sleep at 22:45, or -1 when the table does not show it.
+    int rowOfYesterdaysLidSleep() const;
+    // Scrolls to that sleep and clicks it; callers compare the selection afterwards, since a
+    // failed check in here returns only from here.
+    void selectYesterdaysLidSleep();
 
     // Holds the temporary tree and the private bus; the bus is started once in initTestCase, while
     // the tree is replaced before every test.
@@ -108,6 +117,36 @@
     QTRY_VERIFY(m_window->logTableController()->model()->rowCount() > 40);
 }
 
+int tst_KLVRRWCLogTableWindow::rowOfYesterdaysLidSleep() const
+{
+    const KLVRRWCLogTableModel *model = m_window->logTableController()->model();
+    // Walks up from the last row and stops at the first paired sleep dated before today's
+    // midnight; today's idle sleep at 12:32 is passed over by the date test, so the match is
+    // yesterday's 22:45 sleep.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const KLVRRWCLogEntry *entry = model->entryAt(row);
+        if (entry->event() == QStringLiteral("System will sleep") && entry->pair()
+            && entry->date() < KLVRWindowTestSupport::dayAt(0))
+            return row;
+    }
+    return -1;
+}
+
+void tst_KLVRRWCLogTableWindow::selectYesterdaysLidSleep()
+{
+    KLVRRWCLogTableController *controller = m_window->logTableController();
+    KLVRRWCLogTableView *view = m_window->logTableView();
+    const int sleep = rowOfYesterdaysLidSleep();
+    QVERIFY(sleep >= 0);
+    // Once the rows are laid out, scrolled to the sleep.
+    QTest::qWait(50);
+    view->scrollTo(controller->model()->index(sleep, 0), QAbstractItemView::PositionAtCenter);
+    QTest::qWait(50);
+    const QRect cell = view->visualRect(controller->model()->index(sleep, 1));
+    QVERIFY(view->viewport()->rect().contains(cell.center()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 void tst_KLVRRWCLogTableWindow::weekShowsASleepWithItsWakeHighlighted()
 {
     openWindowOnTheWeek();
@@ -117,16 +156,7 @@
     QCOMPARE(controller->model()->rowCount(), int(m_window->log()->countOfVisibleEntries()));
 
     // Yesterday's lid sleep at 22:45; it ends the time awake that began with the wake at 13:15.
-    int sleep = -1;
-    // Walks up from the last row and stops at the first paired sleep dated before today's
-    // midnight; today's idle sleep at 12:32 is passed over by the date test, so the match is
-    // yesterday's 22:45 sleep.
-    for (int row = controller->model()->rowCount() - 1; row >= 0 && sleep < 0; --row) {
-        const KLVRRWCLogEntry *entry = controller->model()->entryAt(row);
-        if (entry->event() == QStringLiteral("System will sleep") && entry->pair()
-            && entry->date() < KLVRWindowTestSupport::dayAt(0))
-            sleep = row;
-    }
+    const int sleep = rowOfYesterdaysLidSleep();
     QVERIFY(sleep >= 0);
     // The paired wake is found back by row; wake < sleep also confirms that rows run oldest first.
     const int wake = controller->model()->rowOf(controller->model()->entryAt(sleep)->pair());
@@ -168,6 +198,68 @@
     const QString path = folder + QStringLiteral("/main-window-week-table.png");
     QVERIFY(m_window->grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
+}
+
+void tst_KLVRRWCLogTableWindow::selectPairMovesTheSelectionToTheWake()
+{
+    openWindowOnTheWeek();
+    KLVRRWCLogTableController *controller = m_window->logTableController();
+    selectYesterdaysLidSleep();
+    const int sleep = rowOfYesterdaysLidSleep();
+    QCOMPARE(controller->selectedRows(), QList<int>{sleep});
+    const int wake = controller->model()->rowOf(controller->model()->entryAt(sleep)->pair());
+    QTRY_COMPARE(controller->highlightEntries(), QSet<int>{wake});
+
+    // A disabled action ignores trigger(), so it is awaited first.
+    QTRY_VERIFY(controller->selectPairAction()->isEnabled());
+    controller->selectPairAction()->trigger();
+    QTRY_COMPARE(controller->selectedRows(), QList<int>{wake});
+    // The highlight marks the partner of the selected entry, never that entry itself.
+    QTRY_VERIFY(!controller->highlightEntries().contains(wake));
+}
+
+void tst_KLVRRWCLogTableWindow::extendSelectionKeepsTheSleepAndAddsTheWake()
+{
+    openWindowOnTheWeek();
+    KLVRRWCLogTableController *controller = m_window->logTableController();
+    selectYesterdaysLidSleep();
+    const int sleep = rowOfYesterdaysLidSleep();
+    QCOMPARE(controller->selectedRows(), QList<int>{sleep});
+    const int wake = controller->model()->rowOf(controller->model()->entryAt(sleep)->pair());
+
+    QTRY_VERIFY(controller->extendSelectionToPairAction()->isEnabled());
+    controller->extendSelectionToPairAction()->trigger();
+    // In row order: the wake is the older entry.
+    const QList<int> both{wake, sleep};
+    QTRY_COMPARE(controller->selectedRows(), both);
+}
+
+void tst_KLVRRWCLogTableWindow::pairStaysWithItsEntriesNewestFirst()
+{
+    openWindowOnTheWeek();
+    KLVRRWCLogTableController *controller = m_window->logTableController();
+    KLVRRWCLogTableModel *model = controller->model();
+    selectYesterdaysLidSleep();
+    const int oldRow = rowOfYesterdaysLidSleep();
+    QCOMPARE(controller->selectedRows(), QList<int>{oldRow});
+    const KLVRRWCLogEntry *sleepEntry = model->entryAt(oldRow);
+    const int all = model->rowCount();
+
+    model->sort(KLVRRWCLogTableModel::DateColumn, Qt::DescendingOrder);
+    // Asking for every entry completes the arrangement, so the rows read below are final.
+    QCOMPARE(int(controller->arrangedObjects().size()), all);
+    const int sleep = model->rowOf(sleepEntry);
+    const int wake = model->rowOf(sleepEntry->pair());
+    QVERIFY(sleep >= 0 && sleep < wake);
+    // Selection and highlight are row numbers, but must follow the two entries.
+    QTRY_COMPARE(controller->selectedRows(), QList<int>{sleep});
+    QTRY_COMPARE(controller->highlightEntries(), QSet<int>{wake});
+    QVERIFY(controller->drawsBackground(wake));
+
+    QTRY_VERIFY(controller->extendSelectionToPairAction()->isEnabled());
+    controller->extendSelectionToPairAction()->trigger();
+    const QList<int> both{sleep, wake};
+    QTRY_COMPARE(controller->selectedRows(), both);
 }
 
 void tst_KLVRRWCLogTableWindow::graphClicksSelectTheNearestEntry()
